When a shop test fails, the data folder it worked on is deleted together with the fixture, so the save files that would explain the failure are gone before anyone can look at them. I want to be able to ask for that folder to be kept by setting the environment variable CADENCE_KEEP_TEST_DATA. A failed test should then leave its folder behind and print where it is, with the saved skins and the saved player also available there as plain text, because the saves are Base64. Passing tests, and runs without the variable, should clean up as they do today.

The ShopTest destructor resets the process and the platform services and then calls remove_all on folder, whatever the outcome of the test was. That is right for a passing test. For a failing one it throws away the best evidence, because these tests are largely about what ends up on disk. A failed comparison of a saved moneyCount prints two numbers, but it does not tell me what else the file held or whether the file was written at all.

Keeping the folder is only half of the help. The Decode template shows that a save file is JSON wrapped in Base64, so a kept file opened in an editor is one unreadable string. I therefore also want the text inside the skin file and the player file placed next to them. Those are the two files that tests read back through SavedSkins and SavedPlayer, so they are the ones a failure is most likely to be about.

I make this an option and not the default. A failing suite that always left folders in the temporary directory would fill it up on build machines, where nobody looks at them. An environment variable suits this better than a field on the fixture: a field would mean changing and rebuilding the test that fails, while a variable can be set for a single run. The program already reads CADENCE_DATA_DIR in the same spirit, so CADENCE_KEEP_TEST_DATA fits the naming. I treat an unset variable, an empty value and the value 0 as off, so the option can be switched off explicitly in a shell that exports it.

The decision belongs in the destructor, between the two resets and the removal. Both resets must still run in every case, because the clock and the listener refer to members of the fixture. At that point the test body has finished, and GoogleTest still has the current test's result, so HasFailure gives the final answer for both ASSERT and EXPECT failures. Returning early from the destructor body is safe, since the members are destroyed afterwards in the usual way.

For the readable copies I use Base64::Decode directly and not the Decode template. The template goes on to parse the JSON into a record, so it would throw on damaged JSON, and it would give me the record instead of the text that was really written. When debugging I want exactly the bytes the game saved. The copies get the save file's name plus .txt, so the original file is left untouched beside them.

A destructor must not let an exception out, because it is implicitly noexcept and the whole test program would terminate. Base64::Decode throws Base64Error on text that is not Base64, and a corrupt save is a plausible reason for the very failure being studied. I catch that error, print its message with the name of the copy that could not be made, and carry on, so the raw file is still kept. A save that was never written reads as an empty string and simply gets no copy, which is itself informative.

Take a test that expects 140 in the player file, pd.json, and finds 100. Today the assertion message is all that remains, because the folder is removed. With CADENCE_KEEP_TEST_DATA=1 the destructor prints the folder's path and leaves pd.json there, along with pd.json.txt, whose text contains the moneyCount of 100. With the variable unset or set to 0, the same failure removes the folder exactly as now, and so does a passing test with the variable set to 1.

No existing check depends on this, since it runs after the test body. An automatic test would need a deliberately failing ShopTest in a child process, which is more machinery than the option deserves. If someone writes one, it should pin down three things: a failure with the variable set leaves the folder and its copies, a pass with it set leaves nothing, and a failure with the value 0 leaves nothing. The fixture's opening comment should mention the variable, because that is where somebody chasing a failure will look first.

@@ -5,11 +5,16 @@
  * analytics a listener that both point back into the fixture, so adClock and events are shared
  * with them. Relaunch sets everything up again on the same folder, so saved files are what carries
  * over. SavedSkins and SavedPlayer read those files and not the records in memory.
+ *
+ * To look at the files of a failed test, run it with CADENCE_KEEP_TEST_DATA=1: its folder then
+ * stays, its path is printed, and the saved skins and player also lie there decoded, as .txt.
  */
 #include "tests/data/shop/shop_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +49,28 @@
     return std::make_shared<R>(json::FromJson<R>(Base64::Decode(bytes)));
 }
 
+// Whether the data folder of a failed test is to be kept. Unset, empty and "0" all mean no.
+bool KeepFailedData() {
+    const char* value = std::getenv("CADENCE_KEEP_TEST_DATA");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the text inside a save file to `target`. The JSON is not parsed, so a damaged record can
+// be read too. No bytes mean there was no save, and then no file is made.
+void WriteDecoded(const std::filesystem::path& target, const std::string& bytes) {
+    if (bytes.empty()) return;
+    try {
+        const std::string text = Base64::Decode(bytes);
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+    } catch (const Base64Error& e) {
+        // This runs in the fixture's destructor, which must not throw.
+        std::cerr << "no " << target.filename().string() << ": " << e.what() << '\n';
+    }
+}
+
 }  // namespace
 
 ShopTest::ShopTest() {
@@ -60,6 +87,13 @@
     // listener refer to still exist.
     ResetProcess();
     ResetPlatformServices();
+    if (HasFailure() && KeepFailedData()) {
+        std::cerr << "shop test data kept in " << folder.string() << '\n';
+        for (const std::string& name :
+             {std::string(GameLoader::skinPackFileName), std::string(GameLoader::playerDataFileName)})
+            WriteDecoded(folder / (name + ".txt"), Slurp(name));
+        return;
+    }
     std::error_code ignored;
     // With an error code the removal reports failure instead of throwing out of a destructor.
     std::filesystem::remove_all(folder, ignored);
